HIDEvent::description leaves out numbered fields that were set on an event but have no name in that event's kind. A frame number set on an accelerometer event, or any double field set on a digitizer event, is missing from the line, so somebody reading it takes the event for one that lacks the value. Such fields should appear at the end of the line, identified by their field number in hex and by whether they hold an integer or a double, in ascending field order within each group. Events without such fields must keep their present text.

The description of an event is assembled kind by kind. The digitizer case prints its fixed members and then one numbered field, kHIDEventFieldDigitizerFrameNumber, under the name frame. The accelerometer case prints three double fields as x, y and z. The vendor-defined case ends with the payload length and prints no numbered field, and the default case returns just the common prefix.

The setters have no such restriction. setIntegerValue and setDoubleValue take any uint32_t field on an event of any type, and setFieldValue appends a pair when the field is new. The store is therefore open while the text is closed: whatever a case does not ask for by number is dropped silently. That is the cause of the gap, and it matters because the description is the host's own one-line view of the event.

Take an accelerometer event created with timestamp 5 and coordinates 0.5, -1 and 0, on which the frame number field is then set to 7. Today it prints "HIDEvent accelerometer ts=5 phase=0x0 options=0x0 x=0.5 y=-1 z=0", which is exactly what it printed before the field was set. With the change, the same event prints that text followed by " integer-0xb001b=7".

A digitizer event shows the other side. Suppose its frame number is 4, integer field 0xB0010 is -3 and double field 0xB0020 is 0.25. The present line stops at "frame=4", with no hint of the other two values. The new line continues with " integer-0xb0010=-3 double-0xb0020=0.25", and the frame number is not repeated, because that case already names it.

The simplest alternative is to add another named entry to a case whenever a field turns out to be useful. That only moves the boundary, since the next unnamed field is lost again, and this code has no names for arbitrary numbers anyway. Printing every stored pair without exception would be simple too, but it would show the frame number and the coordinates twice and change the text of ordinary events. So I let each case state which fields it has already printed, and a shared ending prints the rest.

The exclusions have to be kept separately for integers and doubles, because the event holds two independent vectors. Field 0xD0000 can be written as an integer on an accelerometer event while the x in the text comes from the double of the same number. A single list of named fields would hide that integer, although it has not been printed. The accelerometer case therefore excludes its three numbers from the doubles only, and the digitizer case excludes the frame number from the integers only.

The same independence is why the label carries a word as well as a number. A bare field number could occur twice in one line, and std::to_chars prints the double 1.0 as "1", so the value alone does not reveal its type. The prefixes "integer-" and "double-" settle that, and they resemble the "type-7" form that the default case already uses for something known only by its number. Hex suits the field numbers, because the header defines them with the event type in the upper 16 bits and the field number in the lower 16, and that split is readable in hex.

For the order I sort the remaining pairs by field number instead of keeping the order in which they were set. Two events with the same contents should read the same, whichever setter ran first. Sorting requires a copy, since description is const and must not reorder the event's own vectors, but the copy holds only the unnamed fields and is empty for ordinary events. The comparison looks at the field number alone, so a NaN value cannot disturb the sort. Integers as a group come before doubles.

A field that was explicitly set to zero is still printed. integerValue reads 0 for a field that was never written, so it cannot tell the two situations apart, but the stored pairs can. That is useful information here: "integer-0xb0010=0" says that somebody wrote the field, and leaving it out would blur the distinction again. The named entries keep their behaviour, so a digitizer event without a frame number still says "frame=0".

The hex digits are currently produced inside addHex. The new labels need the same digits in front of the equals sign, so I move that conversion into a small helper that both use. addHex still writes a space, the name, an equals sign and "0x" with lowercase digits, so ts, phase, options and the masks look the same. Values of the extra fields go through the existing add, which means they print the way the named ones do.

For compatibility, the creation functions add no unnamed field of their own as far as description is concerned: the accelerometer coordinates are named, and the digitizer frame number is named. The gesture code sets that frame number on digitizer events, so those lines should stay identical. The default case changes as well, because for an unknown type no numbered field has a name and all of them appear after the common prefix. Its comment, and the one at the top that describes how the text is assembled, have to say so. A consumer that parses the end of the line strictly would notice the extra pairs, but only for events that carry such fields; whether one exists still has to be checked.

Tests should pin the exact line for an accelerometer event with the frame number set, and for a digitizer event with two unnamed integers set in descending order, which must come out ascending. One more case should store 0xD0000 as an integer on an accelerometer event and expect both x and "integer-0xd0000". A vendor-defined event with an unnamed field set to zero covers the remaining point. The existing expectations for plain events should hold unchanged, which is the best check that nothing is printed twice.

@@ -4,12 +4,14 @@
  * payload gives a null reference instead of an exception. Numbered fields live in two small
  * vectors of (field, value) pairs that fieldValue and setFieldValue search linearly. description
  * reads those fields together with the fixed members and assembles its text through
- * DescriptionBuilder.
+ * DescriptionBuilder. Numbered fields that were set but have no name in the event's kind follow at
+ * the end of the line, labelled by field number.
  */
 #include "Host/HIDEvent.h"
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
 
@@ -49,6 +51,27 @@
     else fields.emplace_back(field, value);
 }
 
+// Returns the pairs whose field is not listed in named, in ascending field order. The order of
+// setting does not show, so events with the same contents give the same text. A field set to zero
+// is kept: unlike fieldValue, the stored pairs tell it from one that was never set.
+template <typename T>
+std::vector<std::pair<uint32_t, T>> unnamedFields(const std::vector<std::pair<uint32_t, T>>& fields,
+                                                  std::initializer_list<uint32_t> named) {
+    std::vector<std::pair<uint32_t, T>> unnamed;
+    for (const auto& f : fields) {
+        if (std::find(named.begin(), named.end(), f.first) == named.end()) unnamed.push_back(f);
+    }
+    std::sort(unnamed.begin(), unnamed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    return unnamed;
+}
+
+// Lowercase hex without leading zeros, so 255 gives "0xff" and 0 gives "0x0".
+std::string hexText(uint64_t value) {
+    char buffer[32];
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, 16);
+    return "0x" + std::string(buffer, result.ptr);
+}
+
 // Accumulates "HIDEvent <kind>" followed by " name=value" pairs. Integers print in decimal and
 // doubles in the shortest form that reads back to the same value, which is what std::to_chars does
 // without a precision.
@@ -64,12 +87,21 @@
         _text.append(buffer, result.ptr);
         return *this;
     }
-    // Writes lowercase hex without leading zeros, so 255 gives "0xff" and 0 gives "0x0".
+    // Writes the value as hexText does.
     DescriptionBuilder& addHex(std::string_view name, uint64_t value) {
-        _text.append(" ").append(name).append("=0x");
-        char buffer[32];
-        auto result = std::to_chars(buffer, buffer + sizeof buffer, value, 16);
-        _text.append(buffer, result.ptr);
+        _text.append(" ").append(name).append("=").append(hexText(value));
+        return *this;
+    }
+    // Adds one pair per field, named by the store it comes from and its number, such as
+    // " integer-0xb0010=-3". The store is part of the name because an integer and a double may
+    // share a field number, and a double such as 1.0 prints without a decimal point.
+    template <typename T>
+    DescriptionBuilder& addFields(std::string_view store, const std::vector<std::pair<uint32_t, T>>& fields) {
+        for (const auto& f : fields) {
+            std::string name(store);
+            name.append("-").append(hexText(f.first));
+            add(name, f.second);
+        }
         return *this;
     }
     // Moves the text out and leaves the builder's string unspecified, so call it once, last.
@@ -166,6 +198,14 @@
         builder.add("ts", _timestamp).addHex("phase", _phase).addHex("options", _options);
         return builder;
     };
+    // Every kind ends with the numbered fields it has not printed by name. The two lists hold the
+    // fields it did print, one list per store, since the stores are independent of each other.
+    auto finish = [this](DescriptionBuilder& builder, std::initializer_list<uint32_t> namedIntegers,
+                         std::initializer_list<uint32_t> namedDoubles) {
+        builder.addFields("integer", unnamedFields(_integerFields, namedIntegers))
+            .addFields("double", unnamedFields(_doubleFields, namedDoubles));
+        return builder.take();
+    };
     switch (_type) {
         case kHIDEventTypeDigitizer: {
             auto builder = withCommon("digitizer");
@@ -182,7 +222,7 @@
                 .add("range", int{_range})
                 .add("touch", int{_touch})
                 .add("frame", integerValue(kHIDEventFieldDigitizerFrameNumber));
-            return builder.take();
+            return finish(builder, {kHIDEventFieldDigitizerFrameNumber}, {});
         }
         case kHIDEventTypeVendorDefined: {
             auto builder = withCommon("vendor-defined");
@@ -190,18 +230,23 @@
                 .addHex("usage", _usage)
                 .add("version", _version)
                 .add("length", _data.size());
-            return builder.take();
+            return finish(builder, {}, {});
         }
         case kHIDEventTypeAccelerometer: {
             auto builder = withCommon("accelerometer");
             builder.add("x", doubleValue(kHIDEventFieldAccelerometerX))
                 .add("y", doubleValue(kHIDEventFieldAccelerometerY))
                 .add("z", doubleValue(kHIDEventFieldAccelerometerZ));
-            return builder.take();
-        }
-        // Any other type value, for example 7, prints as "HIDEvent type-7" with just the common
-        // prefix.
-        default: return withCommon("type-" + std::to_string(_type)).take();
+            return finish(builder, {},
+                          {kHIDEventFieldAccelerometerX, kHIDEventFieldAccelerometerY,
+                           kHIDEventFieldAccelerometerZ});
+        }
+        // Any other type value, for example 7, prints as "HIDEvent type-7" with the common prefix
+        // and whatever numbered fields were set, none of which has a name here.
+        default: {
+            auto builder = withCommon("type-" + std::to_string(_type));
+            return finish(builder, {}, {});
+        }
     }
 }
 
